Unscrambling a buffer onto itself with CipherUtil::UnscrambleBytes gives wrong bytes after the first, although ScrambleBytes already works that way. Let UnscrambleBytes accept the same buffer as output and input, so callers can restore data without a second copy. Results for separate buffers must not change.

Both loops XOR a byte with the high byte of key and then advance key on the scrambled byte. ScrambleBytes reads input[i] once, before it stores output[i], and then advances on output[i], so it already works when both pointers are the same. UnscrambleBytes stores output[i] first and reads input[i] again for NextScrambleKey. When the two pointers are equal, that second read returns the plain byte, and key leaves the sequence that ScrambleBytes used.

Take key 0x1234 and the scrambled byte 0x41. The output is 0x41 ^ 0x12, which is 0x53. With separate buffers NextScrambleKey receives 0x41, but with one shared buffer it receives 0x53 today, so the following bytes are XORed with values from the wrong sequence. Once the byte is kept in a local, NextScrambleKey receives 0x41 in both cases. If key is 0x0034 instead, its high byte is zero and the output equals the input, so that step does no harm even today.

I read input[i] into a local before the store and use it for both the XOR and the key step. Advancing key before the store would also work, but the XOR needs the old key, so that order would need a saved key instead. A temporary copy of the whole input would cost the memory that working in place is meant to save. ScrambleBytes needs no new code, only a comment that states the same guarantee, because a later reordering there could break it.

The signature and the results for separate buffers stay as they are. PixPool passes two different byte arrays, so it should notice nothing. The guarantee covers identical pointers; an output that starts partway into the input would still overwrite bytes before they are read. A test should scramble several bytes, unscramble them in place and compare the result with both the plain data and the output from separate buffers. One byte is too few, because the first byte is already right today.

@@ -188,6 +188,8 @@
         // Each byte is XORed with the key's high byte, and the key then advances on the scrambled
         // byte. UnscrambleBytes advances on that same scrambled byte, so for the same seed both
         // walk the same key sequence and undo each other.
+        // input[i] is read only once, before output[i] is written, so output and input may be the
+        // same buffer.
         output[i] = char(quint8(input[i]) ^ quint8(key >> 8));
         key = NextScrambleKey(key, qint8(output[i]), multiplier, addend);
     }
@@ -199,9 +201,12 @@
     ScrambleConstants(&offset, &multiplier, &addend);
     quint16 key = quint16(seed + offset);
     for (int i = 0; i < count; ++i) {
-        output[i] = char(quint8(input[i]) ^ quint8(key >> 8));
-        // This advances on the input, which is the scrambled byte; advancing on the output would
-        // leave ScrambleBytes' key sequence after the first byte.
-        key = NextScrambleKey(key, qint8(input[i]), multiplier, addend);
-    }
-}
+        // Kept in a local because output and input may be the same buffer, and the write to
+        // output[i] then replaces the scrambled byte that the key still has to advance on.
+        const char scrambled = input[i];
+        output[i] = char(quint8(scrambled) ^ quint8(key >> 8));
+        // This advances on the scrambled byte; advancing on the output would leave ScrambleBytes'
+        // key sequence after the first byte.
+        key = NextScrambleKey(key, qint8(scrambled), multiplier, addend);
+    }
+}
